The Currency tests promise that rounding happens once, with halves to even everywhere except in fixed text, where halves go away from zero. Several of their cases would also pass under a wrong rule. The fixed-text table uses 1.235, which gives 1.24 either way, and neither currency quotient there ends on a half. No parsed text has digits past the fifth decimal, MulDiv is not checked for a single rounding, and conversion from double is tested only where it raises. We want cases whose expected values separate the documented rounding from these near misses, including at the range limits. Currency itself stays unchanged.

The weakness is in the choice of example values, not in the structure of the tests. A rounding case is useful only if the documented rule and the plausible wrong rule give different results. When both rules land on the same raw count, the check confirms that some rounding happened, but not which one. Money code can drift by one ten-thousandth in this way without any test noticing.

The clearest example is the table in WritesShortestAndFixedText. Its comment says that ToFixed rounds halves away from zero, unlike parsing, and offers 1.235 and -1.235 as evidence. Raw 12350 at two decimals is 123.5 hundredths. Away from zero gives 124, and half to even also gives 124, because 124 is even. The expected "1.24" therefore cannot tell the two rules apart, and the same holds for the negative row.

Raw 12450 does separate them. It is 124.5 hundredths, so rounding away from zero gives 125 and the text "1.25", while half to even would stay at 124 and print "1.24". I add it with both signs, together with raw 50, which must print "0.01" and not "0.00". Rows just off the half, such as 12449 and 51, check that only the exact half gets special treatment. I keep the 1.235 rows and correct the comment so that it no longer presents them as proof.

The two assertions in that loop also print nothing about the case that failed, beyond the two texts. With more rows that differ by one ten-thousandth, I want the raw count in the message, so both now stream c.raw.

The test over any number of decimals compares ToFixed with a reference computed inside the test. The reference adds half a divisor before dividing, so it rounds away from zero, but it helps only where a raw value reaches a half. The extreme values at the end of raws do not: INT64_MAX ends in 5807 and INT64_MIN in 5808, which are no halves at zero or one decimal. I add 5000 and 25000 for zero decimals and 500 and 2500 for one, with their negatives and a few neighbours one unit below. For raw 25000 at zero decimals the reference gives "3", where half to even would give "2".

Parsing has a different gap. The visible halves, 1.23455 and 1.23445, stop at the fifth decimal. A parser that ignored everything after that digit would pass them, and so would one that rounded to five decimals and then again to four. The contract of TryParse is that digits past the fourth decimal are rounded once, so longer text has to be tested.

Two inputs cover those two mistakes. 1.234451 is 12344.51 ten-thousandths and must give 12345, but cutting it to five decimals leaves 12344.5 and gives 12344. 1.234549 is 12345.49 and must also give 12345, but rounding it to 1.23455 first gives 12346. I add both signs of each, and 1.2344500 to show that trailing zeros leave an exact half alone.

The same table gets halves written with an exponent, because the exponent moves the position at which rounding starts. 12344.5e-4 must give 12344 and 12345.5e-4 must give 12346. I also add 922337203685477.58074, which lies below the half at the top of the range and must round down to INT64_MAX instead of being rejected.

Currency::FromDouble promises the nearest amount with halves to even, and its in-range results probably have no check of their own yet. The difficulty is that most decimal halves, 0.00005 among them, are not exact in a double, so an expectation built on them would test the binary approximation instead. Odd multiples of 1/32 avoid this. 0.03125 is exact, and ten thousand times it is exactly 312.5, which must become 312, while 0.09375 is 937.5 and must become 938.

In ProductsAndQuotientsRoundOnceHalvesToEven the products do include halves, but the quotients are 10/3 and 20/3, whose fractions are a third and two thirds. Any round-to-nearest rule gives 33333 and 66667. Dividing raw 1 and raw 5 by two gives 0.5 and 2.5, which must become 0 and 2, and rounding away from zero would give 1 and 3. I include negative operands on either side of the division, since the sign should not change the choice of neighbour.

The word "once" in that test name matters most for MulDiv, and the large product there does not exercise it, because 900000000 times 900000 divided by 1000000 is whole at every step. With raw 1 times 0.5 divided by 0.5, the right answer is raw 1. If the product were rounded first, it would become 0 and stay 0. Raw 3 with the same factors must give 3, not 4. For the opposite order, 1 * 3 / 3 must be exactly 10000, while dividing first would lose a unit and give 9999.

For RoundHalfEven, scaling both operands by 2^62 keeps the remainder a multiple of 2^62, so an implementation that lost low bits on the wide path could still pass. I place numerators one unit below and one unit above a half, once with a small scale and once with the 2^62 scale. At the large scale, 5 * 2^62 - 1 over 2 * 2^62 must give 2, and 5 * 2^62 + 1 must give 3.

The range limits deserve care because rounding alone can carry a quotient past them. INT64_MAX is odd, so a half above it goes up to 2^63 and must raise "Amount out of range". INT64_MIN is even, so a half below it stays at INT64_MIN and is valid, while three quarters below must raise. A quarter above INT64_MAX returns to INT64_MAX. The __int128 operands hold all these numerators without overflow.

I considered generating many random values against a reference for every operation, as the fixed-text test does with a fixed list of values. Fixed values worked out by hand suit this job better: each one names the mistake it excludes, and a second implementation of half-to-even could share the fault it is meant to find. The expectations follow from the documented contract of Currency, so no production code has to move. The opening comment of the tests gains conversion from double, because it lists what they cover.

@@ -1,8 +1,8 @@
 /*
  * Checks Currency, which stores amounts as a 64-bit count of ten-thousandths. The tests cover
- * parsing, shortest and fixed text, the RoundHalfEven helper, arithmetic and the edges of the
- * range. Results are compared as raw counts or text against hand-worked values, and failures are
- * compared by message through ErrorOf or Exception::Message.
+ * parsing, conversion from double, shortest and fixed text, the RoundHalfEven helper, arithmetic
+ * and the edges of the range. Results are compared as raw counts or text against hand-worked
+ * values, and failures are compared by message through ErrorOf or Exception::Message.
  */
 #include "Currency.h"
 #include "Exception.h"
@@ -22,12 +22,25 @@
     };
     // Raw is the value times 10 000, with a fifth decimal rounded half to even. 1.23455 is 12345.5
     // and goes up to 12346, while 1.23445 is 12344.5 and stays 12344. -0.00015 becomes -2 and
-    // -0.00005 becomes 0.
+    // -0.00005 becomes 0. Digits past the fifth decimal count as well: 1.234451 is 12344.51 and goes
+    // up to 12345, where cutting it to five decimals would give 12344. 1.234549 is 12345.49 and
+    // stays 12345, where rounding it to five decimals first would give 12346.
     const Case cases[] = {
         {"0.1", 1000},
         {"1.23456", 12346},
         {"1.23455", 12346},
         {"1.23445", 12344},
+        {"1.2344500", 12344},
+        {"1.234451", 12345},
+        {"-1.234451", -12345},
+        {"1.234549", 12345},
+        {"-1.234549", -12345},
+        {"0.00005", 0},
+        {"0.000051", 1},
+        {"-0.000051", -1},
+        {"12344.5e-4", 12344},
+        {"12345.5e-4", 12346},
+        {"922337203685477.58074", INT64_MAX},
         {"-0.00005", 0},
         {"-0.00015", -2},
         {"12.5", 125000},
@@ -50,6 +63,37 @@
         EXPECT_FALSE(Currency::TryParse(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
+TEST(Currency, ConvertsDoublesToTheNearestAmountHalvesToEven)
+{
+    struct Case
+    {
+        double value;
+        int64_t raw;
+    };
+    // Odd multiples of 1/32 are exact in a double and are true halves once multiplied by 10 000:
+    // 0.03125 is 312.5 and goes down to 312, while 0.09375 is 937.5 and goes up to 938. The other
+    // values lie clearly nearer to one neighbour.
+    const Case cases[] = {
+        {0.03125, 312},
+        {-0.03125, -312},
+        {0.09375, 938},
+        {-0.09375, -938},
+        {0.15625, 1562},
+        {0.21875, 2188},
+        {1.03125, 10312},
+        {0.0, 0},
+        {0.1, 1000},
+        {12.5, 125000},
+        {-3.0, -30000},
+        {1.23456, 12346},
+        {0.00004, 0},
+        {0.00006, 1},
+        {-0.00006, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Currency::FromDouble(c.value).Raw(), c.raw) << c.value;
+}
+
 TEST(Currency, ParseNamesBadText)
 {
     try {
@@ -69,14 +113,18 @@
         const char* fixed2;
     };
     // ToString prints the shortest text, while ToFixed rounds halves away from zero, unlike
-    // parsing. 1.235 gives 1.24, -1.235 gives -1.24, and -0.0049 prints "0.00" with no minus sign.
+    // parsing. 1.245 gives 1.25 and -1.245 gives -1.25, where halves to even would give 1.24 and
+    // -1.24; 1.235 gives 1.24 under either rule. -0.0049 prints "0.00" with no minus sign.
     const Case cases[] = {
         {125000, "12.5", "12.50"}, {30000, "3", "3.00"},        {-100, "-0.01", "-0.01"}, {0, "0", "0.00"},
         {12350, "1.235", "1.24"},  {-12350, "-1.235", "-1.24"}, {-49, "-0.0049", "0.00"},
+        {12450, "1.245", "1.25"},  {-12450, "-1.245", "-1.25"}, {49, "0.0049", "0.00"},
+        {50, "0.005", "0.01"},     {-50, "-0.005", "-0.01"},    {51, "0.0051", "0.01"},
+        {12449, "1.2449", "1.24"}, {-12449, "-1.2449", "-1.24"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Currency::FromRaw(c.raw).ToString(), QString::fromLatin1(c.shortest));
-        EXPECT_EQ(Currency::FromRaw(c.raw).ToFixed(2), QString::fromLatin1(c.fixed2));
+        EXPECT_EQ(Currency::FromRaw(c.raw).ToString(), QString::fromLatin1(c.shortest)) << "raw " << c.raw;
+        EXPECT_EQ(Currency::FromRaw(c.raw).ToFixed(2), QString::fromLatin1(c.fixed2)) << "raw " << c.raw;
     }
 }
 
@@ -134,7 +182,22 @@
                             INT64_MAX,
                             INT64_MIN,
                             INT64_MAX - 4999,
-                            INT64_MIN + 1};
+                            INT64_MIN + 1,
+                            // Halves above an even neighbour, where away from zero and half to even
+                            // differ: 0.5 and 2.5 with no decimals, 0.05 and 0.25 with one. The
+                            // values one unit below them must go down.
+                            5000,
+                            -5000,
+                            25000,
+                            -25000,
+                            4999,
+                            24999,
+                            500,
+                            -500,
+                            2500,
+                            -2500,
+                            499,
+                            2499};
     for (const int64_t raw : raws)
         for (int decimals = 0; decimals <= 4; ++decimals)
             EXPECT_EQ(Currency::FromRaw(raw).ToFixed(decimals), expected(raw, decimals))
@@ -169,6 +232,33 @@
     EXPECT_EQ(RoundHalfEven(edge, 2), edge / 2 + 1);
     EXPECT_EQ(RoundHalfEven(__int128(edge) + 2, 2), (edge + 1) / 2);
     EXPECT_EQ(RoundHalfEven(-edge, 2), -(edge / 2 + 1));
+    EXPECT_EQ(RoundHalfEven(-(__int128(edge) + 2), 2), -((edge + 1) / 2));
+
+    // Scaling alone keeps every remainder a multiple of 2^62. Here the numerator is one unit below
+    // or above a half, and that unit must decide the direction for small and large operands alike.
+    struct NearHalf
+    {
+        int64_t numerator, below, above;
+    };
+    const NearHalf nearHalves[] = {
+        {1, 0, 1}, {5, 2, 3}, {7, 3, 4}, {-1, -1, 0}, {-5, -3, -2}, {-7, -4, -3},
+    };
+    for (const NearHalf& c : nearHalves)
+        for (const __int128 s : {__int128(1000), scale}) {
+            EXPECT_EQ(RoundHalfEven(c.numerator * s - 1, 2 * s), c.below)
+                << "just below " << c.numerator << "/2, scale " << int64_t(s);
+            EXPECT_EQ(RoundHalfEven(c.numerator * s + 1, 2 * s), c.above)
+                << "just above " << c.numerator << "/2, scale " << int64_t(s);
+        }
+
+    // Rounding can carry a quotient past the range. INT64_MAX is odd, so a half above it goes up and
+    // raises, while INT64_MIN is even, so a half below it stays there.
+    const __int128 max = INT64_MAX;
+    const __int128 min = INT64_MIN;
+    EXPECT_EQ(RoundHalfEven(4 * max + 1, 4), INT64_MAX);
+    EXPECT_EQ(RoundHalfEven(2 * min - 1, 2), INT64_MIN);
+    EXPECT_EQ(ErrorOf([&] { RoundHalfEven(2 * max + 1, 2); }), "Amount out of range");
+    EXPECT_EQ(ErrorOf([&] { RoundHalfEven(4 * min - 3, 4); }), "Amount out of range");
 }
 
 TEST(Currency, ProductsAndQuotientsRoundOnceHalvesToEven)
@@ -180,9 +270,25 @@
     // 10/3 is 3.33333…, which rounds to raw 33333. 20/3 is 6.66666…, which rounds up to 66667.
     EXPECT_EQ((Currency(10) / Currency(3)).Raw(), 33333);
     EXPECT_EQ((Currency(20) / Currency(3)).Raw(), 66667);
+    // Quotients that end on a half: raw 1, 3 and 5 divided by 2 are 0.5, 1.5 and 2.5.
+    EXPECT_EQ((Currency::FromRaw(1) / Currency(2)).Raw(), 0);
+    EXPECT_EQ((Currency::FromRaw(3) / Currency(2)).Raw(), 2);
+    EXPECT_EQ((Currency::FromRaw(5) / Currency(2)).Raw(), 2);
+    EXPECT_EQ((Currency::FromRaw(-5) / Currency(2)).Raw(), -2);
+    EXPECT_EQ((Currency::FromRaw(5) / Currency(-2)).Raw(), -2);
     // A product that overflows 64 bits before the division still comes out exact.
     EXPECT_EQ(Currency::MulDiv(Currency(900000000), Currency(900000), Currency(1000000)).Raw(),
               Currency(810000000).Raw());
+    // MulDiv rounds only at the end. Rounding the product first would turn raw 1 * 0.5 / 0.5 into 0
+    // and raw 3 * 0.5 / 0.5 into 4, and dividing first would turn 1 * 3 / 3 into 0.9999.
+    const Currency half = Currency::FromRaw(5000);
+    EXPECT_EQ(Currency::MulDiv(Currency::FromRaw(1), half, half).Raw(), 1);
+    EXPECT_EQ(Currency::MulDiv(Currency::FromRaw(3), half, half).Raw(), 3);
+    EXPECT_EQ(Currency::MulDiv(Currency(1), Currency(3), Currency(3)).Raw(), 10000);
+    // That one rounding takes halves to even too: 2.5 gives 2 and 3.5 gives 4.
+    EXPECT_EQ(Currency::MulDiv(Currency::FromRaw(5), Currency(1), Currency(2)).Raw(), 2);
+    EXPECT_EQ(Currency::MulDiv(Currency::FromRaw(7), Currency(1), Currency(2)).Raw(), 4);
+    EXPECT_EQ(Currency::MulDiv(Currency::FromRaw(-5), Currency(1), Currency(2)).Raw(), -2);
     // Dividing by a default Currency raises Exception.
     EXPECT_THROW(Currency(1) / Currency(), Exception);
 }
